The wall operations fuzzer notices a fault only when the wall crashes, hangs or does something undefined. A row count outside the wall's own limits, or a posted action that runs out of order, passes unnoticed. It also posts no actions to the render thread, although the bars change the wall that way.

Please have the fuzzer drive posted actions and the held left button as well. It should stop on an input that breaks the wall's documented behaviour for rows, posted actions, pending presses or a pointer against a camera without a size. Operation bytes 0 to 17 should keep their meaning.

The fuzzer turns bytes into calls on a `GlWallComposer` and relies on a crash, a hang or a sanitizer report to show that something went wrong. That finds memory and arithmetic faults, but it says nothing about wrong results. The header of the wall makes several concrete promises, and a run that breaks one of them today still reaches `return 0`.

The clearest case is the row count. `GlWallComposer` declares `kMinRows` as 1 and `kMaxRows` as 7, and it says that rows are held to that range. Case 1 passes any 32-bit value to `setWallHeight` and never reads the result back. With the operation byte 1 followed by the bytes 9, 0, 0, 0, a little-endian machine asks for 9 rows. If the wall stored 9, the present loop would simply go on to the next operation. In the new code `checkRows` reads `getWallHeight` and aborts on 9.

The second gap is a path that is missing altogether. The bars paint on another thread and change the wall through `postToRenderThread`, and `gltRunPostedActions` runs those actions at the start of a frame. The header says that it runs the actions posted before the call, in order. The fuzzer calls navigation and selection directly, but it never leaves such a call waiting while other operations change the state underneath it. That delay is what posted actions add, so it deserves its own operations.

I therefore want two things together: operations that post and run actions, and checks that state what must hold. A small `require` function prints the broken promise to stderr and calls `abort`. I prefer it to `assert`, because a build that defines `NDEBUG` would silently drop every assertion. I also keep the return value at 0, since libFuzzer gives other return values a meaning of their own.

The row check belongs in two places. `setRows` wraps `setWallHeight`, checks the limits and also requires that a count already within 1 to 7 is taken as it is. Otherwise a wall that always answered 1 would satisfy the limits. The loop then calls `checkRows` after every operation, because rows can also come from the property text in case 0, which does not go through `setRows`. I do not fix which value an out-of-range request must give, only that it lies within the limits.

For posted actions I keep two counters, `posted` and `ran`. Each action takes its turn number when it is posted, and when it runs it requires that its turn equals `ran` before it increments that counter. This catches an action that is skipped, run twice or run out of order. After each call to `gltRunPostedActions`, `ran` must equal `posted`, which catches an action left behind. A recorded list of numbers would prove the same, but it would need storage and a separate comparison.

The arguments of an action have to be read when it is posted, not when it runs. The lambdas therefore capture plain values such as a direction, a row count or an id, and none of them captures the `FuzzBytes` reader. If they read input while running, the bytes that an action consumed would depend on when the frame came, and a saved input would be much harder to follow. The row count is `in.byte() % 10`, so values from 0 to 9 reach both sides of the limits often, whereas a raw 32-bit number seldom lands between 1 and 7.

The actions themselves use calls that the fuzzer already makes directly: the four directions, rows, selection by id, return to the selected item, the last picked item and the exploring mode. A failure in one of them then points at the delay or at the state it met, rather than at a call that was never fuzzed before. Navigation moves into `navigate`, so that case 6 and the posted actions share one mapping from a byte to a direction. Case 6 still reads one byte and takes the remainder by 4.

Lifetime needs care. The posted lambdas hold a reference to the counters, so `PostedActions` is declared before the wall and is destroyed after it, in the same way as the property map. The input can also end while actions are still waiting. I run them once more after the loop, so a short input that only posts actions still checks them. `setRows` checks the limits itself, which covers a row change that happens in this last run, after the final check of the loop.

Two smaller promises fit the pointer operations. `normalizePointer` is documented to return false while the camera has no size. Case 5 can pass its point to a default `CameraParameters`, whose width and height are both 0, without reading more input. `takePendingLeftPress` reads and clears the press, so a second call right after the first must return false. The new operation 20 checks this after `setLeftButtonHeld`, which sets the button without a press or release and leaves the later button operations to work from that state.

The selector changes from `% 18` to `% 21`. Operations 18, 19 and 20 are new, and the remainder 17 still reaches the default branch, so bytes 0 to 17 select what they select today. Larger bytes move: 20 selects case 2 now and will select the button operation, while 23 will select case 2. Any stored inputs remain valid, but those with larger operation bytes will probably take another path, and a maintained corpus would benefit from a new minimisation. Keeping the old modulus and hiding the new operations under the default branch would preserve more inputs, but it would give the new operations far fewer chances.

Take the input 18, 0, 1, 18, 1, 3, 19. Today the byte 18 selects case 0, and the byte 0 gives an empty row text. The byte 1 then selects case 1, and the remaining four bytes become one large row count, 318963986 on a little-endian machine, with no check of the result. In the new code the first three bytes post a move to the right as turn 0, and the next three post a change to 3 rows as turn 1. The byte 19 runs both, so `ran` and `posted` are both 2 and `getWallHeight` must be 3. The run after the loop then finds nothing waiting.

Some promises I leave alone on purpose. I do not compare the display mode or the selected id with what was requested, because the wall may have good reasons to refuse a request while it holds no media. I also do not post an action from inside another action. The header suggests that such an action waits for the next frame, but whether posting is allowed while actions run still has to be checked. A false alarm in a fuzzer costs more than a missing check, so each check rests on a statement in the header or on an inline accessor.

The inputs worth keeping as seeds are the one above, a row request of 0 and one of 9, a post without a later run, and a press followed by operation 20. They cover each new check directly, except the one for a pointer against a camera without a size. It also has to be confirmed that the wall's functions accept being called from `gltRunPostedActions` under the sanitizers, which is probably so because the bars use it for the same kind of change.

@@ -1,10 +1,14 @@
 // Bytes as a sequence of wall operations: row property texts, wall paths
 // with repeated, NaN or huge points, media counts, reshape sizes, pointer
-// positions, buttons, navigation, scrolling and display modes. Nothing may
-// crash, hang or do anything undefined.
+// positions, buttons, navigation, scrolling, display modes and actions posted
+// to the render thread. Nothing may crash, hang or do anything undefined, and
+// what the wall promises about its rows, pointer and posted actions must hold.
 #include <stddef.h>
 #include <stdint.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +31,80 @@
     // give another point.
     const float x = in.raw<float>(), y = in.raw<float>(), z = in.raw<float>();
     return Point3(x, y, z);
+}
+
+// Aborts on a broken promise, so that libFuzzer reports the input and keeps it.
+void require(bool held, const char* promise) {
+    if (held) return;
+    fprintf(stderr, "the wall broke a promise: %s\n", promise);
+    abort();
+}
+
+void checkRows(const GlWallComposer& wall) {
+    const unsigned int rows = wall.getWallHeight();
+    require(rows >= GlWallComposer::kMinRows && rows <= GlWallComposer::kMaxRows,
+            "the rows stay within their limits");
+}
+
+// A count within the limits must also be taken as it is.
+void setRows(GlWallComposer& wall, unsigned int rows) {
+    wall.setWallHeight(rows);
+    checkRows(wall);
+    if (rows >= GlWallComposer::kMinRows && rows <= GlWallComposer::kMaxRows)
+        require(wall.getWallHeight() == rows, "a row count within the limits is kept");
+}
+
+void navigate(GlWallComposer& wall, uint8_t direction) {
+    switch (direction % 4) {
+    case 0: wall.goLeft(); break;
+    case 1: wall.goRight(); break;
+    case 2: wall.goUp(); break;
+    default: wall.goDown(); break;
+    }
+}
+
+typedef std::function<void(GlWallComposer&)> WallAction;
+
+// Reads the arguments now, because the action runs at a later step and must not take bytes then.
+WallAction readAction(FuzzBytes& in) {
+    switch (in.byte() % 6) {
+    case 0: {
+        const uint8_t direction = in.byte();
+        return [direction](GlWallComposer& wall) { navigate(wall, direction); };
+    }
+    case 1: {
+        // 0 to 9, so counts on both sides of the limits occur.
+        const unsigned int rows = in.byte() % 10;
+        return [rows](GlWallComposer& wall) { setRows(wall, rows); };
+    }
+    case 2: {
+        const int32_t id = in.raw<int32_t>();
+        return [id](GlWallComposer& wall) { wall.setSelectedMediaId(id); };
+    }
+    case 3: return [](GlWallComposer& wall) { wall.backToSelectedMedia(); };
+    case 4: return [](GlWallComposer& wall) { wall.showLastPickMedia(); };
+    default: return [](GlWallComposer& wall) { wall.gotoWallExploringMode(); };
+    }
+}
+
+// How many actions were posted and how many of them have run.
+struct PostedActions {
+    unsigned int posted = 0;
+    unsigned int ran = 0;
+};
+
+void postAction(GlWallComposer& wall, PostedActions& actions, const WallAction& action) {
+    const unsigned int turn = actions.posted++;
+    wall.postToRenderThread([&actions, turn, action](GlWallComposer& target) {
+        require(turn == actions.ran, "posted actions run once and in order");
+        ++actions.ran;
+        action(target);
+    });
+}
+
+void runPostedActions(GlWallComposer& wall, const PostedActions& actions) {
+    wall.gltRunPostedActions();
+    require(actions.ran == actions.posted, "the actions posted before a frame run in it");
 }
 
 }  // namespace
@@ -39,20 +117,22 @@
     // Declared before the wall, which is given its address, so the map is destroyed after the
     // wall.
     GlWallComposer::StringMap properties;
+    // Before the wall as well, since the actions waiting in the wall refer to it.
+    PostedActions actions;
     GlWallComposer wall(&icons);
     wall.setPropertiesMap(&properties);
     // The step limit keeps a long input from running for ever longer, and the loop ends earlier
     // once the bytes are used up.
     for (int step = 0; step < 256 && !in.done(); ++step) {
-        // The remainder 17 falls to the default branch. A byte of 20 picks case 2, and a byte of
-        // 35 picks the default.
-        switch (in.byte() % 18) {
+        // The remainder 17 falls to the default branch. A byte of 23 picks case 2, and a byte of
+        // 38 picks the default.
+        switch (in.byte() % 21) {
         case 0:
             properties[GlWallComposer::kRowsProperty] = in.text(24);
             wall.setPropertiesMap(&properties);
             break;
         case 1:
-            wall.setWallHeight(in.raw<uint32_t>());
+            setRows(wall, in.raw<uint32_t>());
             break;
         case 2: {
             std::vector<Point3> path;
@@ -78,15 +158,14 @@
             // double.
             const double x = in.raw<float>(), y = in.raw<float>(), bottom = in.raw<float>();
             wall.setPointerLocation(x, y, bottom);
+            // The same point again, for a camera that was never given a size.
+            Point3 pointer;
+            require(!GlWallComposer::normalizePointer(CameraParameters(), x, y, bottom, pointer),
+                    "a camera without a size gives no pointer");
             break;
         }
         case 6:
-            switch (in.byte() % 4) {
-            case 0: wall.goLeft(); break;
-            case 1: wall.goRight(); break;
-            case 2: wall.goUp(); break;
-            default: wall.goDown(); break;
-            }
+            navigate(wall, in.byte());
             break;
         case 7:
             wall.setNextLeftRightMoveFactor(in.raw<float>());
@@ -145,6 +224,22 @@
             wall.computeMinCameraDistance(corners, in.raw<float>());
             break;
         }
+        case 18:
+            // Waits in the wall until case 19 or the end of the input, while other steps go on.
+            postAction(wall, actions, readAction(in));
+            break;
+        case 19:
+            runPostedActions(wall, actions);
+            break;
+        case 20: {
+            const bool held = in.byte() & 1;
+            wall.setLeftButtonHeld(held);
+            require(wall.isLeftButtonPressed() == held, "the left button is as it was set");
+            // The first call may find a press of case 9; it clears the press for the second.
+            wall.takePendingLeftPress();
+            require(!wall.takePendingLeftPress(), "a pending press is taken once");
+            break;
+        }
         default:
             switch (in.byte() % 4) {
             case 0: wall.showLastPickMedia(); break;
@@ -154,7 +249,11 @@
             }
             break;
         }
-    }
+        // After every step, because the rows also change by the property text.
+        checkRows(wall);
+    }
+    // The input can end while actions still wait, and those are checked too.
+    runPostedActions(wall, actions);
     // libFuzzer expects 0 here and gives other return values a meaning of their own.
     return 0;
 }
